Canceling an image job has no prompt effect while the job waits for the local model server. If the user cancels while the image prompt is being written, the job keeps waiting for the chat reply. If the user cancels while chat models are being unloaded, the remaining models are still unloaded. A cancel in either step should end the pending request within a moment, leave models that have not been reached yet loaded, and end the job with the usual canceled message before the generator starts. Quitting the application must keep interrupting these requests as it does today.

`run_job` receives the job's token as `cancel` and consults it itself in one place, after the prompt has been written and the aspect settled. Before that check it calls `model::chat_with_options`, and after it `free_model_memory`. Neither call is handed the token, so a cancel raised during one of them changes nothing until the call comes back.

The cause is in how the HTTP client learns about a cancel. It watches `Request::cancel` and, besides that, `cancel::current()`, the token the dispatcher sets for the call running on this thread. The functions in `model.hpp` take no token, so only the current one can reach their requests. That token is raised when the application quits, whereas the job's token is a different object that the client never hears of.

The wait can be long. `Config::chat_total` is 600000 ms, so a slow chat model can hold a canceled job for up to ten minutes. Suppose the user cancels 2 seconds into a reply that takes 90 seconds. Under the present lines the request runs on, the reply is parsed, and only at about 90 seconds does the check throw "Image generation canceled".

The memory step has the same weakness in a different form. Take a machine with 16384 MB and three loaded models, and a cancel that arrives during the first unload. The loop in `free_model_memory` still asks the server to unload all three, and then `run_job` goes on to `image_gen::generate`. The user has canceled and still loses every loaded chat model.

The obvious remedy is to open a `cancel::Scope` on the job's token around the two calls. That is too simple, because `Scope` replaces the current token instead of adding to it. While the chat request ran, quitting the application would no longer reach it, and that works today. I need a current token that follows both sources.

`CancelToken` is a plain flag without callbacks or parents, and I want to keep this change inside the media code. So I write a small class, `ModelRequestScope`, that owns a third token and a watcher thread. The watcher looks at the job's token and at the previously current token every `kCancelPoll`, which is 50 ms, and raises the third token when either of them is raised. The third token is the thread's current one while the object lives.

I also consider running the model request on a helper thread and polling from the job's thread. That would leave a request running behind a job that has already ended, or force a join that brings the wait back. It would also move exceptions across threads. With the watcher, the request stays on the calling thread, and the existing handlers for `Error` keep working as they are.

In the new version, the 90-second example ends shortly after the 2-second mark. The watcher sees the job's token within about 50 ms, and the client checks its token several times a second and then gives up. The failure is probably a `TransportError`, which is an `Error`, so the existing handler swallows it and `plan` remains the default plan. That plan should carry no refusal, so the check that follows throws the canceled message.

In the memory example, the first unload request is cut short and its error is passed over, as any failed unload is. The loop then asks `cancel::requested()` before the next model and returns, so no request goes out for the second and third. Back in `run_job`, a second check stands before the output folder is worked out, and it throws the same canceled message. The first model may still go, since the server may already have accepted that request.

I put the check in `free_model_memory` on the current token because its signature is public and takes only a `Config`. Without a raised token the function behaves as before: each model is tried, and one failure does not stop the later ones. A caller whose own call is being canceled also stops between models, which is reasonable because the HTTP client would abandon those requests anyway.

The lifetime of the watcher needs care. The destructor sets `done_` under the mutex, notifies the condition variable and joins, so the thread never outlives the members it reads and a normal reply is not held up by a full 50 ms sleep. The watcher tests `done_` while holding the same mutex, so the notification cannot slip in between the test and the wait. A spurious wake-up only causes one extra look.

Starting a thread can fail with `std::system_error`, which is not an `Error` and would escape the handlers here. In that case the constructor leaves the previous token current. The job then behaves as it does today: quitting still ends a request, and a job cancel takes effect at the next check. The scope on the third token is opened only once the watcher runs, because otherwise that token might never be raised.

A token may already be raised when the scope opens, for instance when the cancel comes just before the chat request. The constructor therefore copies the state once, synchronously, before it starts the watcher, and the request begins with a raised token. The two checks in `run_job` share a helper, `stop_if_canceled`, so they cannot drift apart in wording. The comment that calls the first check the last stop is no longer true, so it has to be reworded.

A test should use a loopback server that holds back the chat reply, cancel the job, and expect "Image generation canceled" long before the reply would arrive. A second test should stall the first unload with several models loaded, cancel, and expect no unload request for the later ones and no generator run. A third should raise the call's own token during the chat request, to pin down that quitting still interrupts it. An uncanceled run should keep its stages and its result.

@@ -1,5 +1,10 @@
 // Image generation and installation as image jobs, and their commands.
 #include "media/media.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -17,6 +22,8 @@
 constexpr std::size_t kMaxRequestChars = 2000;
 constexpr std::uint64_t kUnloadBelowMb = 40960;
 constexpr std::uint64_t kLowRamUpToMb = 16384;
+// How often a pending request to the model server is checked against the job's cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 void record_event(const Services& services, std::string_view kind, std::string_view summary, const Json& detail) {
   if (!services.engine) return;
@@ -48,6 +55,64 @@
 
 void send(const image_gen::ProgressSink& progress, const std::string& stage) {
   if (progress) progress({stage, std::nullopt, std::nullopt});
+}
+
+// Lets a canceled image job end its requests to the model server early. Those requests watch only
+// the current token of their thread, which is the call's and not the job's. While an object of this
+// class lives, the current token is one that follows both.
+class ModelRequestScope {
+public:
+  explicit ModelRequestScope(const CancelToken* job) : job_(job), call_(cancel::current()) {
+    // A cancel raised earlier counts from the start, not from the watcher's first look.
+    follow();
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without a watcher the call's own token stays current, so quitting still ends a request.
+      return;
+    }
+    scope_.emplace(&either_);
+  }
+
+  ~ModelRequestScope() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  ModelRequestScope(const ModelRequestScope&) = delete;
+  ModelRequestScope& operator=(const ModelRequestScope&) = delete;
+
+private:
+  // Raises the common token when one of the two is raised, and tells whether it did.
+  bool follow() {
+    const bool raised = (job_ && job_->cancelled()) || (call_ && call_->cancelled());
+    if (raised) either_.cancel();
+    return raised;
+  }
+
+  // Runs until the scope ends or the first cancel is passed on.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!done_ && !follow()) wake_.wait_for(lock, kCancelPoll);
+  }
+
+  const CancelToken* job_;
+  const CancelToken* call_;
+  CancelToken either_;
+  std::optional<cancel::Scope> scope_;
+  std::mutex mu_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
+void stop_if_canceled(const CancelToken* cancel) {
+  if (cancel::requested(cancel)) throw Error(std::string(image_gen::kCanceled));
 }
 
 // The job's part of generate_image, with the gate held.
@@ -62,12 +127,14 @@
     options.temperature = 0.4f;
     options.json_output = true;
     try {
+      const ModelRequestScope scope(cancel);
       auto reply = model::chat_with_options(*args.model_name, writer_system_text(), "User request: " + request, options,
                                             false, services.model);
       // A reply without usable JSON does not throw here; it comes back as the default plan again.
       plan = image_gen::parse_prompt_plan(reply, request);
     } catch (const Error&) {
-      // Without the writer the request itself is the prompt.
+      // Without the writer the request itself is the prompt. A request cut short by a cancel lands
+      // here too; the first stop below then ends the job.
     }
   }
   // Thrown ahead of the memory step, so a refused request does not cost the user the loaded chat
@@ -76,9 +143,9 @@
   // The caller's aspect wins over the writer's. Text that parse does not know becomes square, so
   // "4:3" gives 1024×1024 even if the writer chose landscape.
   if (args.aspect && !args.aspect->empty()) plan.aspect = image_gen::Aspect::parse(*args.aspect);
-  // Last stop before the costly part: a cancel raised while the prompt was being written ends the
-  // job before any chat model is unloaded.
-  if (cancel::requested(cancel)) throw Error(std::string(image_gen::kCanceled));
+  // First stop: a cancel raised while the prompt was being written ends the job before any chat
+  // model is unloaded.
+  stop_if_canceled(cancel);
 
   const std::uint64_t ram = total_ram_mb(services.meminfo);
   // A total of 0 means the memory size is unknown, and then neither measure applies. With 16384 MB
@@ -86,8 +153,12 @@
   // 40960 MB neither happens.
   if (ram >= 1 && ram < kUnloadBelowMb) {
     send(progress, "Freeing memory (unloading chat models)");
+    const ModelRequestScope scope(cancel);
     free_model_memory(services.model);
   }
+  // Second stop: a cancel raised while the models were being unloaded ends the job before the
+  // generator is started.
+  stop_if_canceled(cancel);
   const auto out_dir = data_dir(services) / "generated";
   const bool low_ram = ram >= 1 && ram <= kLowRamUpToMb;
   image_gen::GenerateOptions options;
@@ -112,6 +183,8 @@
   }
   // Each unload has its own try, so one model that fails does not keep the later ones in memory.
   for (const auto& m : loaded) {
+    // After a cancel the models not yet reached stay loaded.
+    if (cancel::requested()) return;
     try {
       model::unload_ollama_model(m.name, config);
     } catch (const Error&) {
